The social request tests leave several ways for a request to end unchecked. Nothing covers a status at the top of the success range, a reply that breaks off halfway, or two requests that are open at once. The test for a starter that is gone only asks that the loop settles, so a request that kept its delegate alive would still pass. Please cover these endings, and check that a successful post also reports nothing during the call itself. Existing checks must stay, and the program itself must not change. A mistake here would mean a lost, false or misdirected result for the user.

The tests describe a clear contract: a request is sent, and its result reaches the delegate while the loop settles, not during the call. The gaps are in how a request can end. The status test runs 300, 404 and 500 and expects failures, so it holds the range from above only. Code that treated 200 as the sole success would satisfy that loop just as well as code that accepts the whole 2xx range.

The request's contract puts success at 200 to 299, so the missing value is 299, directly below the 300 that is already refused. I want a case that runs 200 and 299 in turn and gives each a different body. With the body "reply 299" the recorder should hold "/call reply 299" as its second loaded entry, while `failed` stays empty. Today no check states what 299 gives. With the new case, code that compares with 299 exclusively, or only with 200, fails the test.

I leave out 204 on purpose, although it lies in the range. HTTP allows no body with that status, so the case would mix the question of the range with the question of what an empty reply looks like. The two ends are enough to pin down the bounds, and both can carry a body that shows which answer was delivered.

The second gap is an exchange that breaks after it has begun well. The server helper can send the first half of a body and then drop the connection, which is exactly the awkward ending: the status is 200 and some of the reply has arrived. A request that judged by the status alone would hand a truncated JSON text to the delegate as a success. With the body {"ok":true} cut off, I expect `loaded` to be empty and `failed` to hold exactly one entry. The single entry matters as much as the failure, because a delegate that is told twice could undo its own state twice.

I do not compare the whole failure message in that case. For a refused status the text belongs to the request, as the existing check for 404 shows, but here it comes from the transfer and may depend on the network library. The recorder puts the request's path and a space before the message, so checking that the entry starts with "/call " proves that the right request reported, without tying the test to wording that it does not own.

The third gap is overlap. The status loop waits for one request to settle before it starts the next, so it would not notice replies that were swapped or joined between requests. I hold "/first", start both requests from one session, and run the loop until something has loaded. Only "/second" can answer at that point. Then I release "/first" and let the loop settle. The recorder must read "/second two" and then "/first one", which pins both the pairing of path with reply and the fact that one slow request does not block another.

For the waiting step I use the loop's `runUntil` with a condition on the recorder. `settle()` cannot serve there, because a held request counts as pending work and the loop would not become idle until the real-time limit ran out. Releasing both paths together is no alternative either: the order of the answers would then depend on thread timing, and the test would either be unreliable or have to ignore the order.

The existing test for a starter that is gone is weaker than its name. It drops `recorder_`, releases the reply and asks only that the loop settles. If the request held a strong reference to its delegate, the recorder would live on, receive the answer, and nobody would notice. A `std::weak_ptr` taken before the reset settles the matter: it must be expired immediately afterwards, while the reply is still held. I also check that the server received exactly one request, so that the test cannot pass because nothing was ever sent. The comment there says that the test asks only for settling, so it has to change along with the checks.

The first test can take one small addition. Between the post and `settle()` the recorder's `loaded` list must still be empty, which states for a successful request what the opening comment promises. The loop does not turn between those two points, so the check involves no race. The opening comment should also say that a request reports once, or not at all when its delegate is gone, since the cases now test that directly.

All of this uses the server helper, the recorder and the run loop that the fixture already supplies, so I see no need for a new helper or a change to shared test code. The new lines name `std::weak_ptr`, `std::to_string` and `std::vector` directly, so I include the standard headers for them instead of relying on the fixture to bring them in. The existing checks all stay, and the program needs no change, because each new expectation follows from the documented behaviour of the request, the connection and the server helper.

@@ -1,12 +1,17 @@
 /*
  * Checks what a social request puts on the wire and how its result gets back to the delegate. A
  * post merges the caller's fields with the session's keys, signs the body and sends it; the reply,
- * or the failure, arrives while the loop settles, not during the call. The tests compare the
- * recorder with the requests the server received.
+ * or the failure, arrives while the loop settles, not during the call. A request reports once, or
+ * not at all when its delegate is gone. The tests compare the recorder with the requests the
+ * server received.
  */
 #include "platform/services/social_request.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,7 @@
   // The quote and the backslash need escaping in JSON, so the signature has to cover the escaped
   // bytes as sent. The check below computes it from the raw received body for that reason.
   const auto request = services::SocialRequest::post(*session, "/call", {{"text", "quote \" and \\"}}, recorder_);
+  EXPECT_TRUE(recorder_->loaded.empty()) << "never inside the call";
   ASSERT_TRUE(settle());
 
   EXPECT_EQ(recorder_->loaded, (std::vector<std::string>{"/call {\"ok\":true}"}));
@@ -54,6 +60,17 @@
   EXPECT_FALSE(nlohmann::json::parse(received[0].body).contains("session_key"));
 }
 
+TEST_F(SocialRequestTest, AStatusInsideSuccessLoadsTheReply) {
+  // Both ends of the 2xx range; the next test starts at 300, directly above it.
+  for (const int status : {200, 299}) {
+    server_.serve("/call", "reply " + std::to_string(status), status);
+    const auto request = services::SocialRequest::post(*makeSession(), "/call", {}, recorder_);
+    ASSERT_TRUE(settle());
+  }
+  EXPECT_EQ(recorder_->loaded, (std::vector<std::string>{"/call reply 200", "/call reply 299"}));
+  EXPECT_TRUE(recorder_->failed.empty());
+}
+
 TEST_F(SocialRequestTest, AStatusOutsideSuccessIsAFailure) {
   // 300 is the first status above the 2xx range. The requests run one after another, which makes
   // failed[1] the entry for 404.
@@ -65,6 +82,20 @@
   EXPECT_TRUE(recorder_->loaded.empty());
   ASSERT_EQ(recorder_->failed.size(), 3u);
   EXPECT_EQ(recorder_->failed[1], "/call the social server answered HTTP status 404");
+}
+
+TEST_F(SocialRequestTest, AReplyCutOffHalfwayIsOneFailure) {
+  // The status is 200 and a part of the body arrives, yet the delegate must not get that part.
+  testsupport::ContentServer::Reply reply;
+  reply.body = "{\"ok\":true}";
+  reply.cutOffHalfway = true;
+  server_.serve("/call", reply);
+  const auto request = services::SocialRequest::post(*makeSession(), "/call", {}, recorder_);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(recorder_->loaded.empty());
+  ASSERT_EQ(recorder_->failed.size(), 1u);
+  // The message after the path is the transfer's own, so its wording is left open.
+  EXPECT_TRUE(recorder_->failed[0].starts_with("/call ")) << recorder_->failed[0];
 }
 
 TEST_F(SocialRequestTest, WithoutValidCredentialsNothingIsSentAndTheFailureComesLater) {
@@ -79,12 +110,29 @@
 
 TEST_F(SocialRequestTest, ARequestWhoseStarterIsGoneTellsNobody) {
   // Holding the reply keeps the request open until the recorder has been released, so the answer
-  // comes when its delegate is gone. The test then asks only that the loop settles.
+  // comes when its delegate is gone. The open request must not keep the recorder alive.
   server_.hold("/call");
   auto request = services::SocialRequest::post(*makeSession(), "/call", {}, recorder_);
+  const std::weak_ptr<servicestest::Recorder> starter = recorder_;
   recorder_.reset();
+  EXPECT_TRUE(starter.expired());
   server_.release("/call");
   ASSERT_TRUE(settle());
+  EXPECT_EQ(server_.receivedFor("/call").size(), 1u);
+}
+
+TEST_F(SocialRequestTest, TwoOpenRequestsEachReportTheirOwnReply) {
+  server_.serve("/first", "one");
+  server_.serve("/second", "two");
+  server_.hold("/first");
+  const auto session = makeSession();
+  const auto first = services::SocialRequest::post(*session, "/first", {}, recorder_);
+  const auto second = services::SocialRequest::post(*session, "/second", {}, recorder_);
+  // The loop cannot settle while the first reply is held, so this waits for the second alone.
+  ASSERT_TRUE(loop().runUntil([this] { return !recorder_->loaded.empty(); }));
+  server_.release("/first");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(recorder_->loaded, (std::vector<std::string>{"/second two", "/first one"}));
 }
 
 }  // namespace
